CTrialBuilder cannot store a list parameter of more than 255 entries correctly. The list size is narrowed to one byte, so 300 marker labels get a dimension of 44, and the dimensions no longer match the data. Large trials need labels, scales and offsets for every point or channel. A longer list passed to AddChars, AddInts or AddFloats without explicit dimensions should continue in further parameters of the same group, named like LABELS, LABELS2, LABELS3, each with at most 255 entries and the same description. Shorter lists and arrays with explicit dimensions must come out as they do today.

The three list helpers share one weakness. Each of them builds a single CParam and writes the number of entries into m_dims, whose elements are uint8_t. AddChars casts entries.size() to uint8_t for the second dimension, and AddInts and AddFloats cast values.size() for the only dimension. Nothing checks whether the count fits before the cast, and nothing tells the caller when it does not.

The data, however, are stored in full. AddChars copies all of entries into m_strings, and the numeric helpers size m_cells from values.size(). Above 255 entries the parameter therefore contradicts itself, because its dimensions describe fewer elements than it holds. At exactly 256 entries the cast gives 0, so the parameter claims to be empty.

Take 300 labels from M001 to M300 passed to AddChars as LABELS. The width is 4 and the count 300 wraps to 44, so today the result is one parameter with dims {4,44} and 300 strings. How the writer treats the surplus strings is outside these helpers, but neither choice is good: it probably either drops 256 labels or writes more bytes than the dimensions announce.

This matters because the builder is meant for large files. The large benchmark trial passes one label per point and one scale and offset per channel, so those lists grow directly with the layout. The header record keeps the point count in 16 bits, which leaves plenty of room for layouts beyond 255 points. Whether the current benchmark constants cross that limit still has to be checked, but raising them should not silently produce wrong parameters.

Refusing long lists would be the smallest change, but the Add helpers return void, so a refusal could only be silent or an exception that no caller expects. It would also leave the caller without a way to describe its points short of dividing the list by hand. Widening the dimension is not possible either, because the byte is the type of m_dims itself. Continuing the list under numbered names is the usual C3D practice for long label lists, and it keeps every individual parameter valid.

I put the division into one function, SplitList, which takes the name and the entry count and returns the parts with their names, first indices and counts. The first part keeps the caller's name, and later parts append a number starting at 2. The limit is kMaxListEntries, taken from std::numeric_limits<uint8_t>::max(), so it follows the dimension type rather than being a separate literal. That needs the limits header.

With the same 300 labels, SplitList gives LABELS with 255 entries and LABELS2 with 45. AddChars then produces dims {4,255} and {4,45}, with M001 to M255 in the first parameter and M256 to M300 in the second. A list of 600 entries gives three parts of 255, 255 and 90. Both parameters carry the description that the caller passed.

The loop in SplitList runs at least once, which matters for empty lists. Today an empty list still creates a parameter: dims {1,0} from AddChars and {0} from the numeric helpers. A plain while loop over the remaining entries would create none, so I use a do loop, and an empty list gives a single part with a count of 0 under the original name.

The single-entry case needs some care. Today one string gives a one-dimensional parameter, and one number without explicit dims has no dimensions at all. That rule must look at the length of the whole list and not at the length of a part. Otherwise 256 labels would end in a LABELS2 with dims {4}, while it is really the last row of a table. I keep the test on entries.size() and values.size(), so such a remainder gets {4,1} for text and {1} for numbers. This also suits CParam::RemoveElement, which accepts only one-dimensional numeric lists and two-dimensional character lists.

Explicit dims are a different matter. A caller that passes {3,100} with 300 values describes an array that already fits in one parameter, because each dimension is below 256 even though the product is not. Dividing it after 255 values would leave 85 rows in one parameter and 15 in the next and destroy the shape. The numeric code therefore calls SplitList only when dims is empty, and otherwise makes one part that covers all the values and copies dims unchanged. Existing calls such as the force plate origin with {3,1} keep their result.

The bodies of AddInts and AddFloats are already the same apart from the type code and the call that stores one value. Adding the same loop over parts to both would duplicate the less obvious rules about dims and single values. I move the shared body into a template in the anonymous namespace, AppendNumbers, and pass a small lambda for the store. AddInts still narrows each value to int16_t before SetShortAt, and AddFloats still passes the float to SetFloatAt. The public signatures stay as they are, so the header needs no change.

For text, the width is computed over the whole list before the list is divided. A width per part would also be valid, but the parts would then differ when the longest label happens to lie in only one of them. With a common width, the parts can be read as one table. The strings of each part are copied as a range that starts at its first index, so the order is kept across the boundary.

The remaining concern is the reading side. A look-up that asks only for LABELS or SCALE finds the first 255 entries, and whether the model's own accessors go on to the numbered parameters has to be checked separately. That includes look-ups on the model in memory, where SCALE now holds 255 cells instead of all of them. I still consider this the right form, because the current parameter has dimensions that do not match its contents. A name that already ends in a digit simply gets the next number appended, which is valid although not pretty.

Tests should pin down the boundaries. Lists of 255, 256 and 300 entries cover the last size that fits, the remainder of one and an ordinary continuation, and the check should compare names, dims and the entries on both sides of the boundary for AddChars, AddInts and AddFloats. An empty list and a single value should still give one parameter each with today's dims. Finally, 300 values with dims {3,100} should stay in one parameter under the original name.

@@ -1,7 +1,10 @@
 /*
  * Fills a caller-owned CC3d directly, without reading a file. SetLayout sets the header counts and
  * allocates zeroed point and analog stores, and the Add helpers append group and parameter
- * records. SetPoint and SetAnalog write samples, and Save hands the model to CC3d::SaveToFile.
+ * records. A dimension is one byte, so a list of more than 255 entries continues in further
+ * parameters of the same group: LABELS, then LABELS2, LABELS3 and so on. Arrays with explicit
+ * dimensions are never divided.
+ * SetPoint and SetAnalog write samples, and Save hands the model to CC3d::SaveToFile.
  * SetLayout must run before AddLayoutParameters and the sample setters, because those read the
  * header it fills and index the stores without checks. Save names a blank header block, written
  * beside the target, as the source file for the length of the save.
@@ -13,11 +16,40 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <new>
 
 #include "c3d/SafeFile.h"
 
 namespace {
+
+// The most entries one list parameter can have, because a dimension is stored as one byte.
+constexpr size_t kMaxListEntries = std::numeric_limits<uint8_t>::max();
+
+// The stretch of a list that one parameter holds.
+struct ListPart {
+  std::string m_strName;  // name of the parameter
+  size_t m_nFirst = 0;    // index of its first entry in the whole list
+  size_t m_nCount = 0;    // number of its entries
+};
+
+// Divides a list of `count` entries among parameters. The first keeps the name as given, and the
+// following ones append a number from 2: 600 entries of LABELS give LABELS with 255, LABELS2 with
+// 255 and LABELS3 with 90. A list that fits one parameter gives a single part, and so does an
+// empty list.
+std::vector<ListPart> SplitList(const std::string& name, size_t count) {
+  std::vector<ListPart> parts;
+  size_t first = 0;
+  do {
+    ListPart part;
+    part.m_strName = parts.empty() ? name : name + std::to_string(parts.size() + 1);
+    part.m_nFirst = first;
+    part.m_nCount = std::min(count - first, kMaxListEntries);
+    parts.push_back(part);
+    first += part.m_nCount;
+  } while (first < count);
+  return parts;
+}
 
 // The group id is narrowed to a signed byte, so parameters are tied to groups by ids that fit in
 // that range.
@@ -28,6 +60,33 @@
   p.m_strDescription = description;
   p.m_nType = type;
   return p;
+}
+
+// Appends numbers to `params`: one parameter when dims are given, otherwise a one-dimensional list
+// that continues in further parameters when it is too long for one. `store` is called with the
+// parameter, the cell index and the value.
+template <typename T, typename Store>
+void AppendNumbers(std::vector<CParam>& params, int group, const std::string& name,
+                   const std::string& description, int16_t type, const std::vector<T>& values,
+                   const std::vector<uint8_t>& dims, Store store) {
+  std::vector<ListPart> parts;
+  if (dims.empty())
+    parts = SplitList(name, values.size());
+  else
+    // Explicit dims describe the whole array: {3,100} holds 300 values in one parameter.
+    parts.push_back({name, 0, values.size()});
+  for (const ListPart& part : parts) {
+    CParam p = MakeParam(group, part.m_strName, description, type);
+    // Without explicit dims a list is one-dimensional, so three values give dims {3}.
+    p.m_dims = dims.empty() ? std::vector<uint8_t>{static_cast<uint8_t>(part.m_nCount)} : dims;
+    // A single value has no dimensions. The whole list counts here, so a continuation with one
+    // value left keeps dims {1}.
+    if (values.size() == 1 && dims.empty()) p.m_dims.clear();
+    p.m_cells.assign(part.m_nCount, 0u);
+    for (size_t i = 0; i < part.m_nCount; ++i)
+      store(p, static_cast<int>(i), values[part.m_nFirst + i]);
+    params.push_back(p);
+  }
 }
 
 }  // namespace
@@ -92,41 +151,38 @@
 
 void CTrialBuilder::AddChars(int group, const std::string& name, const std::string& description,
                              const std::vector<std::string>& entries) {
-  CParam p = MakeParam(group, name, description, PARAM_CHAR);
-  // The width starts at 1, so an empty list or empty strings still give a nonzero width.
+  // The width starts at 1, so an empty list or empty strings still give a nonzero width. It is
+  // taken over the whole list, so all parts of a continued table have the same width.
   size_t width = 1;
   for (const std::string& e : entries) width = std::max(width, e.size());
-  if (entries.size() == 1) {
-    p.m_dims = {static_cast<uint8_t>(width)};
-  } else {
-    // Several entries form a table: {"LHEE","RTOE","X"} gives dims {4,3}, and {"mm"} alone gives
-    // {2}.
-    p.m_dims = {static_cast<uint8_t>(width), static_cast<uint8_t>(entries.size())};
-  }
-  p.m_strings = entries;
-  m_c3d.m_params.push_back(p);
+  for (const ListPart& part : SplitList(name, entries.size())) {
+    CParam p = MakeParam(group, part.m_strName, description, PARAM_CHAR);
+    if (entries.size() == 1) {
+      p.m_dims = {static_cast<uint8_t>(width)};
+    } else {
+      // Several entries form a table: {"LHEE","RTOE","X"} gives dims {4,3}, and {"mm"} alone gives
+      // {2}. A continuation with one entry left is still a table, with dims {4,1} for example.
+      p.m_dims = {static_cast<uint8_t>(width), static_cast<uint8_t>(part.m_nCount)};
+    }
+    const std::string* first = entries.data() + part.m_nFirst;
+    p.m_strings.assign(first, first + part.m_nCount);
+    m_c3d.m_params.push_back(p);
+  }
 }
 
 void CTrialBuilder::AddInts(int group, const std::string& name, const std::string& description,
                             const std::vector<int>& values, std::vector<uint8_t> dims) {
-  CParam p = MakeParam(group, name, description, PARAM_INTEGER);
-  // Without explicit dims a list is one-dimensional, so three values give dims {3}.
-  p.m_dims = dims.empty() ? std::vector<uint8_t>{static_cast<uint8_t>(values.size())} : dims;
-  if (values.size() == 1 && dims.empty()) p.m_dims.clear();  // a single value has no dimensions
-  p.m_cells.assign(values.size(), 0u);
   // Each value is narrowed to 16 bits before it is stored.
-  for (size_t i = 0; i < values.size(); ++i) p.SetShortAt(static_cast<int>(i), static_cast<int16_t>(values[i]));
-  m_c3d.m_params.push_back(p);
+  AppendNumbers(m_c3d.m_params, group, name, description, PARAM_INTEGER, values, dims,
+                [](CParam& p, int index, int value) {
+                  p.SetShortAt(index, static_cast<int16_t>(value));
+                });
 }
 
 void CTrialBuilder::AddFloats(int group, const std::string& name, const std::string& description,
                               const std::vector<float>& values, std::vector<uint8_t> dims) {
-  CParam p = MakeParam(group, name, description, PARAM_FLOAT);
-  p.m_dims = dims.empty() ? std::vector<uint8_t>{static_cast<uint8_t>(values.size())} : dims;
-  if (values.size() == 1 && dims.empty()) p.m_dims.clear();
-  p.m_cells.assign(values.size(), 0u);
-  for (size_t i = 0; i < values.size(); ++i) p.SetFloatAt(static_cast<int>(i), values[i]);
-  m_c3d.m_params.push_back(p);
+  AppendNumbers(m_c3d.m_params, group, name, description, PARAM_FLOAT, values, dims,
+                [](CParam& p, int index, float value) { p.SetFloatAt(index, value); });
 }
 
 void CTrialBuilder::AddLayoutParameters() {
